The recursive search for the runtime library is harder to follow and does more work than it needs to. One function lists a folder, orders its entries, picks out matches and descends. It derives file names again for each comparison while sorting, and it copies the paths it finds from list to list at every level on the way up. Please restructure it so that listing and descending can be read separately, names are derived once per entry, and found paths go straight into the final list. The candidates and their order must stay exactly as they are.

search_runtime_folder currently does four things in one body. It reads the directory into a vector of directory_entry objects, sorts them in descending byte order of the file name, separates matching files from subdirectories, and calls itself for the subdirectories. The result is correct, but the ordering rule, the depth rule and the rule that a folder's own matches come first are interleaved, so a change to one means reading all of them.

There are also two avoidable costs. The sort comparator calls path().filename().native() on both sides, and filename() returns a new path object, so each comparison builds two temporary paths. The same name is then derived once more when the entry is tested with is_runtime_file_name. The second cost is in collecting results. Each call returns its own vector, the caller copies it into below, and below is then copied onto the end of matches.

A concrete path shows the second cost. Take a vendor folder ndi searched with depth 3 that holds v6/lib/libndi.so.6. The call for lib has depth 1 and pushes the path into its matches. The call for v6 copies it into below and then into matches, the call for ndi does the same, and the vendor loop copies it once more into out. That is five copies after the first push. With a single output vector passed down, the lib call pushes the path into out once and nothing moves it between lists afterwards.

I want two helpers. list_newest_first reads one folder and returns its entries already sorted, each paired with its name in a small NamedEntry struct. The comparator then only compares two strings, and the match test uses the same stored name. append_runtime_files takes the folder, the depth and the output vector, and it holds only the matching and descending rules. search_runtime_folder keeps its signature and becomes a thin wrapper that creates a vector, fills it and returns it, because the unit tests call it directly with a folder and a depth.

The order of results needs some care once there is only one output vector. If append_runtime_files descended as soon as it met a directory, the files of v6 would land in out before a libndi.so.5 that lies in the parent folder, since "v6" sorts ahead of "libndi.so.5" in descending order. So the loop pushes matching files into out straight away but only remembers directories in subfolders, and it recurses after the loop. For ndi with libndi.so.5, v5/libndi.so.5 and v6/libndi.so.6, the present code gives ndi/libndi.so.5, then the file in v6, then the one in v5. The new code gives the same three paths in the same order.

The depth rule also has to stay exact. Today a directory is skipped when depth < 2, and otherwise searched with depth - 1. In the new code a directory is remembered only when depth >= 2, which is the same condition stated positively. The subtraction therefore cannot wrap around the unsigned depth, because subfolders is empty for depth 0 and 1. With depth 1 on the example above, both versions return only ndi/libndi.so.5.

Error handling moves without changing. A folder that cannot be opened still yields no entries, so it adds nothing to out. A listing error partway through still keeps the entries already read. An entry whose kind cannot be read is still treated as not a directory and tested by name. One timing detail does differ: the kinds of all entries in a folder are now read before any subfolder is opened, rather than in between. That could matter only if the tree changes during the search, and the present code promises nothing for that case either. The entry list of a folder is also released before descending, which is a small gain.

I considered keeping one function and only moving the filename() calls out of the comparator. That would fix the sorting cost but leave the copying and the mixed responsibilities. An explicit stack instead of recursion is another option, but it would have to push subfolders in reverse to preserve the order, which is harder to read than a call that goes only a few levels deep. Since the vendor loop comes before the search code, append_runtime_files needs a declaration near the top, and that is a fair price for leaving the listing code where it is.

The tests should pin down equality with the current results rather than anything new. A useful case has a matching file in the parent folder beside subfolders whose names sort ahead of it, because that is where an eager descent would show up. The same tree at depth 1 guards the depth limit, and a missing folder should still give an empty result. A vendor folder passed through runtime_candidates should also contribute its files after the variable folders and before the bare names.

@@ -1,7 +1,8 @@
 /*
  * Lists where the NDI runtime library may be, in the order to try them. runtime_candidates joins
  * the program folder, the folders named by environment variables, a recursive search of the vendor
- * folders and finally the bare file names. search_runtime_folder does the recursive part.
+ * folders and finally the bare file names. append_runtime_files does the recursive part, and
+ * search_runtime_folder wraps it for a single folder.
  */
 #include "ndi/runtime_search.hpp"
 
@@ -25,6 +26,10 @@
   for (auto name : kRuntimeFileNames) out.push_back(folder / name);
 }
 
+// Appends the runtime files under `folder` to `out`: the folder's own matches first, then those of
+// its subfolders, which are entered only while `depth` is 2 or more.
+void append_runtime_files(const fs::path& folder, std::size_t depth, std::vector<fs::path>& out);
+
 bool is_runtime_file_name(const std::string& name) {
   return std::any_of(std::begin(kRuntimeFileNames), std::end(kRuntimeFileNames),
                      [&](std::string_view wanted) { return core::equals_ignore_ascii_case(name, wanted); });
@@ -44,45 +49,60 @@
   if (search.program_folder) add_file_names(*search.program_folder, out);
   for (auto variable : kRuntimeFolderVariables)
     if (const char* folder = std::getenv(std::string(variable).c_str())) add_file_names(folder, out);
-  for (const auto& folder : search.vendor_folders) {
-    auto found = search_runtime_folder(folder, kVendorSearchDepth);
-    out.insert(out.end(), found.begin(), found.end());
-  }
+  for (const auto& folder : search.vendor_folders) append_runtime_files(folder, kVendorSearchDepth, out);
   for (auto name : kRuntimeFileNames) out.emplace_back(name);
   return out;
 }
 
-std::vector<fs::path> search_runtime_folder(const fs::path& folder, std::size_t depth) {
-  std::vector<fs::directory_entry> entries;
+namespace {
+
+// A folder entry with its file name, which is taken from the path once and then used for both
+// sorting and matching.
+struct NamedEntry {
+  std::string name;
+  fs::directory_entry entry;
+};
+
+// The entries of `folder`, sorted by name. A folder that cannot be opened gives none.
+std::vector<NamedEntry> list_newest_first(const fs::path& folder) {
+  std::vector<NamedEntry> entries;
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) return {};
   // A listing error partway through stops the walk but keeps the entries already read.
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
-    entries.push_back(*it);
+    entries.push_back({it->path().filename().native(), *it});
   }
   // Sorting in descending byte order means "v6" is visited before "v5" and "libndi.so.6" before
   // "libndi.so.5".
-  std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-    return a.path().filename().native() > b.path().filename().native();
-  });
-  std::vector<fs::path> matches;
-  std::vector<fs::path> below;
-  for (const auto& entry : entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const NamedEntry& a, const NamedEntry& b) { return a.name > b.name; });
+  return entries;
+}
+
+void append_runtime_files(const fs::path& folder, std::size_t depth, std::vector<fs::path>& out) {
+  // Subfolders wait here until all of the folder's own matches are in `out`.
+  std::vector<fs::path> subfolders;
+  for (const auto& [name, entry] : list_newest_first(folder)) {
     std::error_code kind_error;
     // An entry whose kind cannot be read counts as not a directory and is then tested as a file
     // name.
     if (entry.is_directory(kind_error)) {
-      if (depth < 2) continue;
-      auto found = search_runtime_folder(entry.path(), depth - 1);
-      below.insert(below.end(), found.begin(), found.end());
-    } else if (is_runtime_file_name(entry.path().filename().native())) {
-      matches.push_back(entry.path());
+      if (depth >= 2) subfolders.push_back(entry.path());
+    } else if (is_runtime_file_name(name)) {
+      out.push_back(entry.path());
     }
   }
-  matches.insert(matches.end(), below.begin(), below.end());
-  return matches;
+  for (const auto& subfolder : subfolders) append_runtime_files(subfolder, depth - 1, out);
+}
+
+}  // namespace
+
+std::vector<fs::path> search_runtime_folder(const fs::path& folder, std::size_t depth) {
+  std::vector<fs::path> out;
+  append_runtime_files(folder, depth, out);
+  return out;
 }
 
 }  // namespace tavrin::ndi
